The dialect half of ExpressionRunner spells out the same steps more than once. search and replace each unpack RunSettings into a RegexObject::Search call, dialectProblem and check each unpack it into checkCompile, and the over-size failure is put together in two places. These copies can drift apart, and one already differs: when the rewritten text passes the byte cap, replace sets only kind and message, so a reused RunProblem keeps an old offset and pointText. Please state each of these steps once, and have that failure replace the whole RunProblem. Messages, kinds and results otherwise stay as they are.

The dialect path depends on three RunSettings fields reaching the regex layer correctly: ignoreCase inverted into caseSensitive, then multiline, then global where a search runs. At present this unpacking is written out at four call sites. search and replace each pass `!settings.ignoreCase`, `settings.multiline` and `settings.global` to m_regex.Search, and dialectProblem and check each pass the first two to regex::checkCompile.

The arguments are adjacent bools, so a swap or a forgotten negation compiles without complaint. The comment above the compile in dialectProblem says why agreement matters: the pattern is compiled with the same case and multiline settings as the run, so that the error found is the one the run met. That promise holds today only because several separate argument lists happen to match.

The second repetition is the failure for a result over the byte cap. dialectProblem builds it for SearchError::TooLarge, and replace builds it again when trySubstitute returns nothing. Both use EngineErrorKind::Runaway with messages::resultTooLarge(m_limits.resultBytes), but they do not treat the RunProblem alike. dialectProblem returns a fresh value, which replaces everything the caller's object held, while replace assigns two fields of the caller's object and leaves offset and pointText as they were.

A concrete case shows the difference. Suppose a caller passes a RunProblem that still holds offset 3 and a pointText from an earlier refused expression, and resultBytes is 100. It replaces "a" in the subject "a" with a text of 200 plain characters. The search succeeds and trySubstitute returns nothing. Under the present lines the caller gets kind Runaway and the size message, but offset is still 3 and pointText still describes the old expression. With the whole object assigned, kind and message are the same, offset is unset and pointText is empty. That matches the RunProblem declaration, which says pointText is empty for kinds other than a refused expression. A caller that passes a fresh RunProblem sees no difference.

I put the shared steps in small functions in an unnamed namespace at the top of the file. Private members of ExpressionRunner would also work, but they would have to be declared in the header, and nothing outside this file needs them. The functions take what they need as parameters: the settings, the limits, or the RegexObject to search with. None of them needs access to the private parts of the class.

plainProblem builds a RunProblem from a kind and an optional message. tooLargeProblem sits on top of it and takes the regex::SearchLimits, so the choice of the Runaway kind with a size message is made in one place. The comment explaining that choice moves there from the switch, and it now also says that the cap can be passed by the match table or by the rewritten text. I spell the parameter type as regex::SearchLimits because the engines namespace has a SearchLimits of its own, which is a different struct.

With these in place, the switch in dialectProblem no longer needs a mutable local. The Runaway case returns a problem with the text from messages::runaway, still given m_regex.runawayCause() and replaceRun. TooLarge returns the shared problem, and Cancelled returns a problem with no message. The BadExpression and None cases still fall out of the switch to the compile. If the pattern compiles after all, the result is still kind BadExpression with messages::badExpression() and no offset, and otherwise compileProblem takes over as before.

compileDialect and searchDialect each turn a RunSettings into the regex layer's arguments once. For settings with ignoreCase true, multiline false and global true, the present call in search passes caseSensitive false, multiline false and global true. searchDialect passes exactly those three values, and compileDialect passes false and false to checkCompile, as both compile sites do now. I considered reusing engineOptions, which already inverts ignoreCase for flavors, but it yields a SearchOptions that also carries subjectVersion, and Search and checkCompile take separate bools. Unpacking that struct again would only add a step.

searchDialect takes the RegexObject by reference because the outcome lives in it. search reads m_regex.matches() afterwards, replace reads MatchCount() and calls trySubstitute, and both rely on dialectProblem reading lastError() straight after a failed Search. Since the same object is searched and nothing comes between the failure and the dialectProblem call, that order still holds. Returning a MatchSet instead would be tidy for search, but replace would still need the object for the substitution, so a bool is the better fit.

Ownership of the subject also has to survive the extra call. Both call sites currently move their shared_ptr into CheckedUtf8::trustChecked. They now move it into searchDialect, which moves it on, so the text itself is never copied. The comment about trustChecked relying on the caller's guarantee of valid UTF-8 moves along with the call, and it now names replace as well, because replace makes the same assumption today without saying so. I do not add a validity check, since that would change the cost of every run and is not what is asked.

I leave the flavor half alone. Its failures already go through flavorProblem, which takes an EngineError and attaches the flavor's name where one is needed, so it has a single mapping of its own. Merging it with the dialect's mapping would join two different error enums and make both harder to read.

For tests, the one new assertion I would want is the reused RunProblem: fill offset and pointText, run a dialect replace whose output passes a small resultBytes, and expect Runaway, the size message, no offset and an empty pointText. Beyond that, it is worth pinning the settings with a pattern such as "A" over "a", which finds nothing with ignoreCase false and one match with ignoreCase true, through both search and replace. A refused expression given to check and to search should also produce the same message and offset, since both explanations come from the same compile.

@@ -19,6 +19,42 @@
 
 namespace nimra::engines {
 
+namespace {
+
+// A problem that kind and message tell in full: offset and pointText stay empty.
+RunProblem plainProblem(EngineErrorKind kind, std::string message = {})
+{
+    RunProblem problem;
+    problem.kind = kind;
+    problem.message = std::move(message);
+    return problem;
+}
+
+// A result over the byte cap is reported with the Runaway kind but with its own size message,
+// whether the match table or the rewritten text would pass the cap.
+RunProblem tooLargeProblem(const regex::SearchLimits& limits)
+{
+    return plainProblem(EngineErrorKind::Runaway, messages::resultTooLarge(limits.resultBytes));
+}
+
+// Compiles pattern in the program's dialect with a run's case and multiline settings.
+regex::CompileCheck compileDialect(std::string_view pattern, const RunSettings& settings)
+{
+    return regex::checkCompile(pattern, !settings.ignoreCase, settings.multiline);
+}
+
+// Runs pattern over subject in the program's dialect with a run's settings; the matches or the
+// error stay in dialect. trustChecked takes the subject as already valid UTF-8; that is the
+// caller's precondition for search and replace.
+bool searchDialect(regex::RegexObject& dialect, std::string_view pattern, std::shared_ptr<const std::string> subject,
+                   const RunSettings& settings)
+{
+    return dialect.Search(pattern, regex::CheckedUtf8::trustChecked(std::move(subject)), !settings.ignoreCase,
+                          settings.multiline, settings.global);
+}
+
+} // namespace
+
 ExpressionRunner::ExpressionRunner(const regex::SearchLimits& limits) : m_limits(limits)
 {
     m_regex.setLimits(limits);
@@ -34,35 +70,24 @@
 RunProblem ExpressionRunner::dialectProblem(std::string_view pattern, const RunSettings& settings,
                                             bool replaceRun) const
 {
-    RunProblem problem;
     // Reads the error left by the last Search on m_regex, so this must be called straight after
     // that failed Search. Limit failures return here without compiling again.
     switch (m_regex.lastError()) {
     case regex::SearchError::Runaway:
-        problem.kind = EngineErrorKind::Runaway;
-        problem.message = messages::runaway(m_regex.runawayCause(), replaceRun);
-        return problem;
-    // A result over the byte cap is reported with the Runaway kind but with its own size message.
-    case regex::SearchError::TooLarge:
-        problem.kind = EngineErrorKind::Runaway;
-        problem.message = messages::resultTooLarge(m_limits.resultBytes);
-        return problem;
-    case regex::SearchError::Cancelled:
-        // Cancelled carries no message.
-        problem.kind = EngineErrorKind::Cancelled;
-        return problem;
+        return plainProblem(EngineErrorKind::Runaway, messages::runaway(m_regex.runawayCause(), replaceRun));
+    case regex::SearchError::TooLarge: return tooLargeProblem(m_limits);
+    // Cancelled carries no message.
+    case regex::SearchError::Cancelled: return plainProblem(EngineErrorKind::Cancelled);
     // A refused run with no limit error is explained by compiling the pattern alone below.
     case regex::SearchError::BadExpression:
     case regex::SearchError::None: break;
     }
     // Compiled with the same case and multiline settings as the run, so the error found is the one
     // the run met.
-    const regex::CompileCheck compiled = regex::checkCompile(pattern, !settings.ignoreCase, settings.multiline);
+    const regex::CompileCheck compiled = compileDialect(pattern, settings);
     if (compiled.ok) {
         // Compiles, yet the engine refused the run: the subject was not valid UTF-8.
-        problem.kind = EngineErrorKind::BadExpression;
-        problem.message = messages::badExpression();
-        return problem;
+        return plainProblem(EngineErrorKind::BadExpression, messages::badExpression());
     }
     return compileProblem(pattern, compiled);
 }
@@ -121,10 +146,7 @@
         problem = flavorProblem(found.error(), *settings.flavor, false);
         return nullptr;
     }
-    // trustChecked takes the subject as already valid UTF-8; that is the caller's precondition for
-    // search.
-    if (m_regex.Search(pattern, regex::CheckedUtf8::trustChecked(std::move(subject)), !settings.ignoreCase,
-                       settings.multiline, settings.global))
+    if (searchDialect(m_regex, pattern, std::move(subject), settings))
         return m_regex.matches();
     problem = dialectProblem(pattern, settings, false);
     return nullptr;
@@ -160,8 +182,7 @@
     }
     // The dialect searches with the run's global setting and then substitutes from the matches
     // just found on m_regex.
-    if (!m_regex.Search(pattern, regex::CheckedUtf8::trustChecked(std::move(subject)), !settings.ignoreCase,
-                        settings.multiline, settings.global)) {
+    if (!searchDialect(m_regex, pattern, std::move(subject), settings)) {
         problem = dialectProblem(pattern, settings, true);
         return std::nullopt;
     }
@@ -169,10 +190,8 @@
         *matched = m_regex.MatchCount() > 0;
     std::optional<std::string> result = m_regex.trySubstitute(replacement);
     // trySubstitute returns nothing when the rewritten text would pass the byte cap.
-    if (!result) {
-        problem.kind = EngineErrorKind::Runaway;
-        problem.message = messages::resultTooLarge(m_limits.resultBytes);
-    }
+    if (!result)
+        problem = tooLargeProblem(m_limits);
     return result;
 }
 
@@ -187,7 +206,7 @@
         return problem;
     }
     // The dialect only compiles; nothing is run.
-    const regex::CompileCheck compiled = regex::checkCompile(pattern, !settings.ignoreCase, settings.multiline);
+    const regex::CompileCheck compiled = compileDialect(pattern, settings);
     if (compiled.ok)
         return std::nullopt;
     return compileProblem(pattern, compiled);
